The layout of the ordering-information window no longer fits what `forms/layout.h` declares. Its controls are still identified by strings and indices such as `Label2` 1, their front-to-back order sits in a separate list, and the title is not part of the window. As a result the file does not compile against the header, and `orderingWindow()` has no definition here. Please make `orderingWindow()` return this window, with its controls identified by their declared roles, and with its stacking order and title included. Positions, texts, fonts, colours and focus order must stay as they are, and `subsWindow()` and `subsCaption()` must keep working.

The cause is a mismatch between this layout and the types it is built from. `contactLine` and `rightLine` fill a member called `id` with a string and an index, but `Control` in `forms/layout.h` has no such member: a row is keyed by `role`. The table of `ControlId` values and the `Stacking` entry use types that the header does not declare, and `Window` has no `stacking` member. Each of these is a compile error, so the window cannot be built at all.

The second half of the problem is the entry point. The header declares `orderingWindow()`, while the function that builds the window here is `subsWindow()`, which the header does not declare. Code that goes through the header therefore asks for a function that this code does not supply. I still have to check that no other source file defines `orderingWindow()`, because a second definition would break the link. This is the layout of the ordering window, so the definition belongs here.

The roles map one to one onto the existing rows, and the captions show which is which. `Label2` 1 carries `branding::makerNameCapitals` and becomes `MakerNameLine`. Indices 2, 3, 4 and 0 become `StreetLine`, `TownLine`, `TelephoneLine` and `EmailLine`. The two `Label4` rows are `PricesNote` and `HomepageNote`, `Label6` is `BackLink`, the `Label3` rows are `WebAddress1` and `WebAddress2`, and `Image1` is `OrderingPanel`. That makes eleven rows for the eleven roles that the header groups under the ordering window, which satisfies its promise that every role of the window has a row.

The stacking order needs care, because it would be easy to lose. The header now expresses it as `depth`, where 0 lies in front, counted separately for controls with a window of their own and for those without. All the controls here are labels or an image, so `hasWindow` is false for each of them and one sequence covers them all. The old `windowless` list names them in exactly the same order as the table, from `Label2` 1 down to `Image1`. Each row's depth is therefore its position in the table, from 0 to 10.

If I only replaced the identifiers and dropped the list, the code would compile, but every `depth` would keep its default of 0. The panel image covers the whole inner area, so the labels would then be visible or hidden depending on how ties are resolved. With the panel at depth 10 and the labels at 0 to 9, the order is stated explicitly again.

I considered computing the depth from the row index in a loop after the table is built. That would save the explicit numbers, but the table is a `const` vector initialised in one expression, and its purpose is to be readable as data. I prefer to pass `depth` to the two helpers and write it in the two rows that are spelled out. A comment beside the table records that rows run from front to back, so anyone who inserts a row knows what to renumber.

The e-mail line shows the effect on one row. Under the present lines it is meant to be `Label2` with index 0, and its place in front of the panel comes only from being fifth in the separate list. Under the new lines it is `Role::EmailLine` with depth 4, and it keeps the rectangle 1575, 2505, 4000, 285 and tab 0. `MakerNameLine` has depth 0 but tab 7. Stacking and focus order are thus independent numbers, and they must not be swapped in the helper calls, where both are plain `int` arguments.

The title is the remaining piece. `Window` has a `caption` member for the composed title, and the present initialiser leaves it out, so even a compiling version would return a window with an empty title. `subsCaption()` already composes the text, and I want the window to take it from there instead of repeating the runs of spaces. The function is defined further down and the header does not declare it, so a declaration ahead of `orderingWindow()` is needed.

I keep `subsWindow()` as a function that returns `orderingWindow()`. The header does not offer it, but it has external linkage, so a source file could declare it for itself, and one forwarding function costs little. Both names then return the same static object. The window's `name` also stays `"subs"`, since something may look the layout up by that string.

Designated initialisers must follow declaration order. `role` comes first in `Control`, `depth` follows `rect` and precedes `tab` and `picture`, and in `Window` the `caption` sits between `name` and `inner`. The panel's `description` for screen readers stays empty as a deliberate limit: nothing in the row says what the picture shows, and I do not want to invent wording for it.

A test should check that `orderingWindow().controls` has eleven entries, that their roles are distinct and that their depths run from 0 to 10 with `OrderingPanel` last. It should also check that `caption` equals `subsCaption()` and that `subsWindow()` returns the same address as `orderingWindow()`. Checking one row in full, for example `EmailLine` with its rectangle and tab, would catch a swap of depth and tab.

@@ -13,13 +13,15 @@
 // Shared by the five contact lines.
 constexpr C contactBlue = C::of(0, 0, 192);
 
-// Each contact line is an element of Label2, set apart only by its index. All of them share the
-// left edge 1575, the height 285 twips (19 pixels), the font and the blue.
-Control contactLine(int index, int top, int width, int tab, QString caption, bool bold = false)
+// The contact lines share the left edge 1575, the height 285 twips (19 pixels), the font and the
+// blue.
+Control contactLine(Role role, int depth, int top, int width, int tab, QString caption,
+                    bool bold = false)
 {
-    return {.id = {"Label2", index},
+    return {.role = role,
             .kind = Kind::Label,
             .rect = {1575, top, width, 285},
+            .depth = depth,
             .tab = tab,
             .caption = std::move(caption),
             .font = {Face::MsSansSerif, 9.75, bold},
@@ -29,12 +31,13 @@
 
 // Right-aligned labels share the left edge 11200 and the width 3000, so their text ends at 14200
 // twips whatever its length.
-Control rightLine(std::string_view name, int index, int top, int height, int tab, QString caption,
-                  bool bold, C colour)
+Control rightLine(Role role, int depth, int top, int height, int tab, QString caption, bool bold,
+                  C colour)
 {
-    return {.id = {name, index},
+    return {.role = role,
             .kind = Kind::Label,
             .rect = {11200, top, 3000, height},
+            .depth = depth,
             .tab = tab,
             .caption = std::move(caption),
             .font = {Face::Arial, 9.75, bold},
@@ -47,51 +50,59 @@
 const std::vector<Control>& rows()
 {
     // Built once, on the first call, from the branding strings; no control here names a container.
+    // None has a window of its own, so one run of depths covers them all. The rows stand from
+    // front to back, each with its place as its depth: the panel lies beneath all labels; the
+    // labels do not overlap.
     static const std::vector<Control> table = {
-        contactLine(1, 1260, 3195, 7, branding::makerNameCapitals, true),
-        contactLine(2, 1590, 4000, 1, branding::street),
-        contactLine(3, 1895, 4000, 2, branding::postcodeAndTown),
-        contactLine(4, 2200, 4000, 3, QString("Tel. ") + branding::telephone),
-        contactLine(0, 2505, 4000, 0, QString(branding::email1) + "  //  " + branding::email2),
-        rightLine("Label4", 1, 6060, 315, 8, "Infos und Preise zur Software", false, C::of(0, 0, 0)),
-        rightLine("Label4", 0, 6390, 315, 9, "auf unserer Homepage", false, C::of(0, 0, 0)),
-        {.id = {"Label6"}, .kind = Kind::Label, .rect = {900, 9285, 2685, 1125}, .tab = 4,
+        contactLine(Role::MakerNameLine, 0, 1260, 3195, 7, branding::makerNameCapitals, true),
+        contactLine(Role::StreetLine, 1, 1590, 4000, 1, branding::street),
+        contactLine(Role::TownLine, 2, 1895, 4000, 2, branding::postcodeAndTown),
+        contactLine(Role::TelephoneLine, 3, 2200, 4000, 3, QString("Tel. ") + branding::telephone),
+        contactLine(Role::EmailLine, 4, 2505, 4000, 0,
+                    QString(branding::email1) + "  //  " + branding::email2),
+        rightLine(Role::PricesNote, 5, 6060, 315, 8, "Infos und Preise zur Software", false,
+                  C::of(0, 0, 0)),
+        rightLine(Role::HomepageNote, 6, 6390, 315, 9, "auf unserer Homepage", false,
+                  C::of(0, 0, 0)),
+        {.role = Role::BackLink, .kind = Kind::Label, .rect = {900, 9285, 2685, 1125},
+         .depth = 7, .tab = 4,
          .caption = QString(32, u' ') + "<< zurück", .font = {Face::Arial, 14.25, true},
          .text = C::of(0, 0, 0), .transparent = true, .align = Align::Centre,
          .cursor = Cursor::Hand},
-        rightLine("Label3", 0, 9915, 345, 6, branding::web1, true, C::of(255, 255, 255)),
-        rightLine("Label3", 1, 10215, 345, 5, branding::web2, true, C::of(255, 255, 255)),
-        {.id = {"Image1"}, .kind = Kind::Image, .rect = {0, -60, 15360, 11100},
-         .picture = Art::OrderingPanel, .stretch = true},
+        rightLine(Role::WebAddress1, 8, 9915, 345, 6, branding::web1, true, C::of(255, 255, 255)),
+        rightLine(Role::WebAddress2, 9, 10215, 345, 5, branding::web2, true, C::of(255, 255, 255)),
+        {.role = Role::OrderingPanel, .kind = Kind::Image, .rect = {0, -60, 15360, 11100},
+         .depth = 10, .picture = Art::OrderingPanel, .stretch = true},
     };
     return table;
 }
 
-// Image1 lies beneath all labels; the labels do not overlap.
-constexpr ControlId windowless[] = {
-    {"Label2", 1}, {"Label2", 2}, {"Label2", 3}, {"Label2", 4}, {"Label2", 0},
-    {"Label4", 1}, {"Label4", 0}, {"Label6"}, {"Label3", 0}, {"Label3", 1}, {"Image1"},
-};
-// One entry, for the empty container name, with no windowed controls: each control of the table is
-// windowless and is listed exactly once.
-constexpr Stacking stacking[] = {{"", {}, windowless}};
 // clang-format on
 
 } // namespace
 
-const Window& subsWindow()
+// The window's title, composed below.
+QString subsCaption();
+
+const Window& orderingWindow()
 {
     // Outer minus inner gives the frame that window_fit leaves unscaled: 1022 − 1016 = 6 pixels
     // wide and 759 − 734 = 25 pixels high.
     static const Window window{.name = "subs",
+                               .caption = subsCaption(),
                                .inner = {0, 0, 15240, 11010},
                                .outer = {0, 0, 15330, 11385},
                                .sizable = false,
                                .back = C::system(C::Role::ButtonFace),
                                .picture = Art::GlassFace,
-                               .controls = rows(),
-                               .stacking = stacking};
+                               .controls = rows()};
     return window;
+}
+
+// The same window under its earlier name.
+const Window& subsWindow()
+{
+    return orderingWindow();
 }
 
 QString subsCaption()
